Asking the handler registry about an event kind that has no handlers costs as much as the longest search. Both tk_handler_exists and tk_scan_next compare entries right to the end of the table before they return false, and that gets slower as handlers of unrelated kinds are registered. The registry should know which event kinds have no handlers, so that both calls can answer for the toolkit's own kinds without reading any entries. This matters because such questions are asked while messages are being handled. Results, visiting order and cursor positions must stay as they are.

tk_scan_next and tk_handler_exists each run their own loop over the table and call matches on every entry they reach. A hit ends the loop early, but a miss has to go through all the remaining entries. An event kind with no handlers is therefore the most expensive case, although it has the simplest answer. The only total the registry keeps is count, which covers all kinds together and says nothing about a single one.

The callers make this case worth improving. The window procedure code asks tk_handler_exists about EV_REDRAW, the mouse hook code asks about EV_MOUSEHOOK, and the deferred call code asks about EV_CALLAFTER. A program probably has no mouse hook for most of its life, so the answer is usually false and the cost depends on how many unrelated handlers exist.

I want a small array of entry counts, indexed by event kind. The kinds in the header run from -30 to 17, which is a span of 48 values, so taking the kind as unsigned modulo 64 gives each of them its own slot. The parameter is a plain int32_t, however, so a caller may pass a number outside that range and share a slot with another kind. For that reason, a count of zero proves that there are no entries of the kind, while a count above zero only means that the search has to run. matches still makes the final decision, so a shared slot can cost time but cannot change an answer.

I considered keeping the table sorted or grouped by kind, but entries are appended and walks visit them in that order, and live cursors hold plain indexes into the table. Regrouping would disturb both. A map from kind to count would be exact for any number, but it would bring allocation, and a way to fail, into code that reports memory errors through tk_err. A fixed array avoids both problems.

Since both functions need the same check, I would rather have one search than two loops that each consult the counts. A helper can take a starting index and return the index of the first match, or count when there is none. That return value is also where tk_scan_next leaves the cursor at the end, so it can store the result directly. A cursor already resting on count starts the search at count + 1, where the loop does not run, and the helper still returns count.

Take a table of 40 entries, none of them for EV_MOUSEHOOK. At present tk_handler_exists(EV_MOUSEHOOK, 0, TK_ANY, TK_ANY) compares all 40 entries and returns false. With the counts, -25 maps to slot 39, which holds 0, and the call returns false without reading an entry. A new walk for the same kind goes from index -1 to 40 and returns false, both now and afterwards. If some caller registers a handler of kind 39, it shares that slot, so the EV_MOUSEHOOK question searches the table again and still returns false.

The counts have to follow the table exactly, because a count that is too low would hide a live handler. tk_register raises the slot only once the entry is written, after tk_heap_ensure has succeeded, so a failed growth leaves it alone. tk_deregister lowers the slot where it lowers count, using the event it was given, which is the removed entry's kind because removal needs exact equality. tk_handlers_free has to clear the whole array together with count, otherwise old numbers would carry over into the next table. They would only cause needless searches at first, but they would never return to zero.

A test should pin down the answers, since the saving itself does not show in any result. It should register a kind, remove it and check that tk_handler_exists turns false, then register it again and see it turn true. It should also register kinds -25 and 39 together, remove one, and check that the other is still found. The last case is a walk for an absent kind while other entries exist, which must return false at once and again on a second call.

@@ -32,6 +32,24 @@
            (handle == TK_ANY || entry.handle == handle) && (ref == TK_ANY || entry.ref == ref);
 }
 
+// The number of entries in each slot of event kinds, so that a kind without handlers is answered
+// without reading the table. The kind modulo 64 chooses the slot: the toolkit's own kinds, -30 to
+// 17, have a slot each. Any other number may share one, so a count above 0 only means that the
+// table has to be searched.
+constexpr uint32_t kind_slots = 64;
+int kind_counts[kind_slots] = {};
+
+int& kind_count(int32_t event) { return kind_counts[static_cast<uint32_t>(event) % kind_slots]; }
+
+// The index of the first entry at or after FROM that matches, or count when there is none.
+int next_match(int from, int32_t event, tk_word key, tk_word handle, tk_word ref)
+{
+    if (kind_count(event) == 0) return count;
+    for (int i = from; i < count; ++i)
+        if (matches(table[i], event, key, handle, ref)) return i;
+    return count;
+}
+
 // Linear search that returns the first exact match, or -1. Because tk_register refuses duplicates,
 // there is at most one match.
 int find(int32_t event, tk_word key, tk_word handle, tk_word ref, tk_handler_fn fn)
@@ -55,6 +73,7 @@
 void tk_handlers_free()
 {
     tk_heap_free(&table);
+    std::memset(kind_counts, 0, sizeof(kind_counts));
     count = 0;
 }
 
@@ -72,6 +91,7 @@
     // after the block is large enough, so a failure leaves both unchanged.
     TK_TRY(tk_heap_ensure(&table, (count + 1) * entry_size, TK_HANDLER_GRANULE));
     table[count++] = tk_handler_entry{event, key, handle, ref, fn};
+    ++kind_count(event);
     if (out_added) *out_added = true;
     return nullptr;
 }
@@ -87,6 +107,7 @@
     // at 2.
     std::memmove(&table[index], &table[index + 1], static_cast<size_t>(count - index - 1) * sizeof(tk_handler_entry));
     --count;
+    --kind_count(event);
     // A cursor at or past the gap steps back, so the entry that moved into it is not skipped.
     for (tk_scan_cursor* cursor = cursors; cursor; cursor = cursor->next)
         if (cursor->index >= index) --cursor->index;
@@ -119,21 +140,14 @@
 bool tk_scan_next(tk_scan_cursor* cursor, int32_t event, tk_word key, tk_word handle, tk_word ref,
                   tk_handler_entry* out_entry)
 {
-    for (int i = cursor->index + 1; i < count; ++i) {
-        if (matches(table[i], event, key, handle, ref)) {
-            cursor->index = i;
-            *out_entry = table[i];
-            return true;
-        }
-    }
     // At the end the cursor rests on count, so a later call begins past the current last entry.
-    cursor->index = count;
-    return false;
+    cursor->index = next_match(cursor->index + 1, event, key, handle, ref);
+    if (cursor->index == count) return false;
+    *out_entry = table[cursor->index];
+    return true;
 }
 
 bool tk_handler_exists(int32_t event, tk_word key, tk_word handle, tk_word ref)
 {
-    for (int i = 0; i < count; ++i)
-        if (matches(table[i], event, key, handle, ref)) return true;
-    return false;
+    return next_match(0, event, key, handle, ref) < count;
 }
